In the settings dialog, a reference folder or result file path that is wider than its read-only box can only be seen in part. Hovering over either box should show the whole path exactly as it is spelled, so the user can check it before pressing OK.

ShowEdit1Text and ShowEdit2Text each do one thing: they convert the text with Shown and pass it to setText. A QLineEdit displays a single line and scrolls, so when a path is wider than the box, part of it is out of sight. Both boxes are read-only and hold paths, and the user probably just wants to confirm the folder or file at a glance. Nothing in these two functions offers the complete text any other way.

A tooltip fits here because it leaves the layout and the text in the box alone. I set it in the same two functions that fill the boxes, so it follows the path each time a new one is shown. Shortening the text with an ellipsis would still hide part of the path. Showing the tip only when the text overflows would need a width calculation that depends on the style's margins, so I show it for short texts as well. That includes the marker the reference box holds when no folder is set.

The catch is that Qt guesses whether a tooltip is plain or rich text. With the raw path /data/<b>old</b>/out.txt as a tip, Qt would treat the tags as formatting and drop them from view. I therefore always produce rich text on purpose, with the path escaped and white-space:pre so that runs of spaces survive. An empty text gets an empty tip, because a paragraph with nothing in it could still pop up as a blank box.

Today, showing /srv/R&D/a  b/ puts that text in the box and leaves its tooltip empty. Afterwards the box holds the same text, and toolTip() returns <p style='white-space:pre'>/srv/R&amp;D/a  b/</p>, which Qt displays as the original path with both spaces. A test should pin down that string, a path containing tags, the empty case, and that a second path replaces the first one's tip in both boxes.

@@ -74,6 +74,15 @@
   button->setIconSize(QSize(16, 16));
   button->setAutoDefault(false);
   return button;
+}
+
+// The tooltip that shows a path whole, since a long one does not fit in its field. Qt guesses
+// whether a tooltip is rich text, and a folder named like a tag would mislead it; so the tip is
+// always rich text, with the path escaped and its spaces kept.
+QString PathTip(const QString& path) {
+  // An empty tip shows nothing; an empty paragraph could still pop up as a blank box.
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // Unchecks a radio button; Qt would refuse it for the checked one of an
@@ -132,11 +141,15 @@
 }
 
 void TForm2::ShowEdit1Text(const std::string& text) {
-  Edit1->setText(Shown(text));
+  const QString path = Shown(text);
+  Edit1->setText(path);
+  Edit1->setToolTip(PathTip(path));
 }
 
 void TForm2::ShowEdit2Text(const std::string& text) {
-  Edit2->setText(Shown(text));
+  const QString path = Shown(text);
+  Edit2->setText(path);
+  Edit2->setToolTip(PathTip(path));
 }
 
 bool TForm2::RadioButton1Checked() const {
